Opening a hit of the full-text search in the help window shows the page from its top, with no sign of where the query stands in it. On a long page the reader has to look for the place again by eye.

Mark the places in the page when a hit is opened, go to the first one, and let F3 and Shift+F3 step forward and back through them, also after returning to a page. The window title should say which place of how many is shown. Enter on a hit should open it as a click does.

The search works at the level of pages. `runSearch` passes the text of `txtSearch` to the `ChmFile` and stores one thing with each list entry, the topic, in `Qt::UserRole`. A click on the entry reads that topic and hands it to `openItem`. From there on the query is lost, because nothing in the list or the browser remembers what the page was found for. `setSource` then shows the page as it would for any link.

For the reader this means the search answers only half the question. Take a page whose text is "Fonts and more fonts" and the query "fonts". Today a click loads the page, the title keeps showing only the file name, and neither occurrence is distinguished. On a page of several screens the word may lie far below the visible part, and the window offers no step towards it.

What I need is the query at the moment a hit is opened. Reading `txtSearch` then would be wrong, since the user may already have typed something new without running it. So I store the query with each hit, under a second role next to the topic. `runSearch` takes the text once and uses that same string for the search and for the entries, so the two cannot differ.

For the marks themselves I use the extra selections of `QTextEdit`, from which the browser inherits. They colour ranges without touching the document or the page's HTML. The alternative of wrapping the matches in markup before loading would have to avoid tags and entities, and it would change what the reader function delivers. Extra selections also hold a cursor for each range, so the list of marks is already the list of places to step through, and I need no further state in the class.

Finding the places is a loop over `QTextDocument::find`, which ignores case by default, as the search does. Given the previous match, `find` continues after its selection, so the loop advances and matches do not overlap. In the example page it yields two marks, positions 0 to 5 and 15 to 20. The first becomes the text cursor's selection and is scrolled into view, and a file called help.chm gets the title "help.chm (1/2)".

There is a mismatch to handle between the search and the rendered page. `ChmFile::search` looks for the query in the page's text as a whole, while `find` looks at one paragraph at a time. I therefore split the query into words, escape them, and join them with a pattern for white space that includes the line separator Qt uses for a line break. That covers a phrase broken by such a break inside one paragraph.

A phrase spread over two paragraphs still has no match that way. For "install font" on a page with the heading "Install" and a following paragraph that starts with "Font files", the phrase pattern finds nothing. In that case I mark the words separately, which gives two marks here. If even that finds nothing, for instance because the query stands only in the page's title, the page opens at its top without marks and the title stays the plain file name.

Stepping starts from the text cursor and not from a stored index. Forward goes to the first mark that starts at or after the end of the current selection, backward to the last mark that ends at or before its start, and both wrap around. From "(1/2)" in the example, F3 leads to "(2/2)" and another F3 returns to "(1/2)"; Shift+F3 from the first mark leads to the second. A useful consequence is that a click somewhere in the text makes the next step start there.

Marks must not outlive the page they belong to. Clearing them in `showTopic` would miss the steps `QTextBrowser` makes through its own history, because those do not pass through that function. The `sourceChanged` signal covers both, so I clear the marks and reset the title there. The signal is emitted during `setSource`, so it arrives before the code that opens a hit places its own marks, and the order is right without a flag.

Clearing on every source change also affects a link to an anchor within the same page, and going back to a page loses its marks as well. I do not want to keep marks per page for that. Instead, a step that finds no marks first looks for the last search's query in the page shown and then moves. The query comes from the hits in the list, so it is the one last searched for, and with an empty list a step does nothing.

Clearing deliberately leaves the text cursor alone. Setting it while the source changes could interfere with the scroll position the browser has just chosen for an anchor or a history entry. The price is that the current place can stay selected as ordinary text after a new search, which I find acceptable. When a hit is opened, though, I do put the cursor at the start first, because a page that is already shown is not reloaded and would otherwise continue from the old place.

One case needs a guard. When `objectPath` has nothing for a topic, `showTopic` returns and the old page stays. Marking the query there would suggest that it is the hit. So the handler checks the object path first, derived from the topic in the same way, and leaves page and marks as they are if it is empty. Search hits probably always resolve, since they come from the same file, but the check is cheap.

The hit list currently reacts only to `itemClicked`, while the index list also reacts to activation by Enter or double click. Since the new stepping is done from the keyboard, I connect `itemActivated` for hits too. A double click then runs the handler twice, which is harmless because each run ends at the first mark. The two shortcuts belong to the window, so they work whether the list, the search field or the page has the focus. I still have to check that the form does not use F3 already and that the browser class sets no extra selections of its own.

Tests should open a hit on a page with a known number of occurrences and check the number of extra selections, the selected text and the title. Further cases are wrapping in both directions, a phrase across a line break and across paragraphs, a new search that resets the title, and a step after going back. Requests from the rest of the program keep their behaviour: they show the same topics as before, and `currentTopic` still returns the bare path.

@@ -6,6 +6,11 @@
  * resolves the target against the page shown, asks the ChmFile for its object path and loads it
  * under the chm scheme. showContext, showContents, showIndex and showSearch pick a navigation tab
  * before a page is loaded.
+ *
+ * A page opened from the search hits has the places of the query marked. The marks are the extra
+ * selections of the browser and are kept nowhere else: F3 and Shift+F3 step through them from the
+ * text cursor, and the window title counts them. They go when the browser's source changes or a
+ * new search runs; a step on a page without marks looks for the last query there.
  */
 #include "help/HelpWindow.h"
 
@@ -17,8 +22,15 @@
 #include "ui_HelpWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -36,6 +48,110 @@
     // For example "start.html" becomes "/start.html", so showTopic resolves it from the file's
     // root and not relative to the page shown.
     return local.startsWith(u'/') ? local : u'/' + local;
+}
+
+// A search hit keeps its topic in Qt::UserRole and the query it was found with in this role.
+constexpr int kQueryRole = Qt::UserRole + 1;
+
+// The marked places of a page, in the order of its text.
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// The file's name, followed by the place among the marks when there are any: "help.chm (2/7)".
+QString titleFor(const QString &file, qsizetype position = 0, qsizetype count = 0)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (count == 0)
+        return name;
+    return name + QStringLiteral(" (%1/%2)").arg(position).arg(count);
+}
+
+// The query the listed hits were found with, "" without hits. The search field is no source for
+// it, as it may hold newer text that has not been searched for yet.
+QString queryOf(const QListWidget &hits)
+{
+    return hits.count() > 0 ? hits.item(0)->data(kQueryRole).toString() : QString();
+}
+
+Marks marksOf(const QTextEdit &page, const QRegularExpression &pattern)
+{
+    Marks marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the marks stay readable under a dark colour scheme too.
+    mark.format.setBackground(QColor(255, 230, 110));
+    mark.format.setForeground(QColor(Qt::black));
+    // find ignores case unless told otherwise, as the search does. It continues after the
+    // selection of the cursor it is given, so the matches do not overlap.
+    mark.cursor = page.document()->find(pattern);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = page.document()->find(pattern, mark.cursor);
+    }
+    return marks;
+}
+
+// The places of query in the page; none for an empty query.
+Marks findMarks(const QTextEdit &page, const QString &query)
+{
+    QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    // A line break inside a paragraph is U+2028 in the document, which \s does not match.
+    const QString blanks = QStringLiteral("[\\s\\x{2028}]+");
+    Marks marks = marksOf(page, QRegularExpression(words.join(blanks)));
+    // find looks at one paragraph at a time, the search at the whole text. A phrase spread over
+    // paragraphs is therefore a hit without a match here, and its words are marked singly.
+    if (marks.isEmpty() && words.size() > 1)
+        marks = marksOf(page, QRegularExpression(words.join(u'|')));
+    return marks;
+}
+
+// The mark next to the text cursor in the given direction, wrapping around at the ends of the
+// page; -1 without marks.
+qsizetype markFrom(const Marks &marks, const QTextCursor &from, bool forward)
+{
+    if (forward) {
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            if (marks.at(i).cursor.selectionStart() >= from.selectionEnd())
+                return i;
+        }
+        return marks.isEmpty() ? -1 : 0;
+    }
+    for (qsizetype i = marks.size() - 1; i >= 0; --i) {
+        if (marks.at(i).cursor.selectionEnd() <= from.selectionStart())
+            return i;
+    }
+    return marks.size() - 1;
+}
+
+// Selects the next or previous mark, scrolls to it and names its place in the window title.
+void stepToMark(QTextEdit &page, const QString &file, bool forward)
+{
+    const Marks marks = page.extraSelections();
+    const qsizetype place = markFrom(marks, page.textCursor(), forward);
+    if (place < 0)
+        return;
+    page.setTextCursor(marks.at(place).cursor);
+    page.ensureCursorVisible();
+    page.window()->setWindowTitle(titleFor(file, place + 1, marks.size()));
+}
+
+// Marks query in the page and goes to its first place.
+void showMarks(QTextEdit &page, const QString &file, const QString &query)
+{
+    page.setExtraSelections(findMarks(page, query));
+    // A page that was shown already is not loaded again and keeps its text cursor, so the cursor
+    // is put back to the start before the step.
+    page.setTextCursor(QTextCursor(page.document()));
+    stepToMark(page, file, true);
+}
+
+// The text cursor stays as it is: setting it could disturb the scroll position of a new page.
+void clearMarks(QTextEdit &page, const QString &file)
+{
+    page.setExtraSelections({});
+    page.window()->setWindowTitle(titleFor(file));
 }
 } // namespace
 
@@ -54,7 +170,7 @@
     ui->tabNavigation->setTabText(0, lngText(QStringLiteral("T19230"), QStringLiteral("Inhalt")));
     ui->tabNavigation->setTabText(1, lngText(QStringLiteral("T19231"), QStringLiteral("Index")));
     ui->tabNavigation->setTabText(2, lngText(QStringLiteral("T19232"), QStringLiteral("Suche")));
-    setWindowTitle(QFileInfo(file).fileName());
+    setWindowTitle(titleFor(file));
     ui->splitter->setStretchFactor(1, 3);
     // The browser loads pages, pictures and style sheets through this lambda from the open help
     // file.
@@ -66,6 +182,10 @@
         if (url.scheme() == QLatin1String("chm"))
             showTopic(url.path() + (url.hasFragment() ? u'#' + url.fragment() : QString()));
     });
+    // Marks belong to the page they were made for. The signal also comes for the browser's own
+    // steps through its history, which do not pass through showTopic.
+    connect(ui->browser, &QTextBrowser::sourceChanged, this,
+            [this] { clearMarks(*ui->browser, m_path); });
     connect(ui->treeContents, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { openItem(item->data(0, Qt::UserRole).toString()); });
     // Activation (Enter or double click) and a single click both open the entry.
@@ -77,8 +197,30 @@
     connect(ui->txtIndex, &QLineEdit::textEdited, this, &HelpWindow::filterIndex);
     connect(ui->cmdSearch, &QPushButton::clicked, this, &HelpWindow::runSearch);
     connect(ui->txtSearch, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
-    connect(ui->lstSearch, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { openItem(item->data(Qt::UserRole).toString()); });
+    const auto openHit = [this](QListWidgetItem *item) {
+        const QString topic = item->data(Qt::UserRole).toString();
+        // showTopic leaves the old page in place when the file has no such object; the query must
+        // not be marked there.
+        if (m_chm->objectPath(QUrl(rootPath(topic)).path()).isEmpty())
+            return;
+        openItem(topic);
+        showMarks(*ui->browser, m_path, item->data(kQueryRole).toString());
+    };
+    // A double click runs openHit twice, which ends at the first mark both times.
+    connect(ui->lstSearch, &QListWidget::itemActivated, this, openHit);
+    connect(ui->lstSearch, &QListWidget::itemClicked, this, openHit);
+    const auto step = [this](bool forward) {
+        // A page reached by a link or through the history has no marks yet, so the last query is
+        // looked for in it first.
+        if (ui->browser->extraSelections().isEmpty())
+            ui->browser->setExtraSelections(findMarks(*ui->browser, queryOf(*ui->lstSearch)));
+        stepToMark(*ui->browser, m_path, forward);
+    };
+    // The shortcuts belong to the window and work wherever the focus is in it.
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step(true); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(false); });
     // Needs the widgets from setupUi and the opened ChmFile, so it runs last.
     fillNavigation();
 }
@@ -212,9 +354,14 @@
 {
     // Cleared first, so hits of an earlier search do not remain.
     ui->lstSearch->clear();
-    for (const ChmFile::Hit &hit : m_chm->search(ui->txtSearch->text())) {
+    // The marks in the page shown are those of the earlier query.
+    clearMarks(*ui->browser, m_path);
+    const QString query = ui->txtSearch->text();
+    for (const ChmFile::Hit &hit : m_chm->search(query)) {
         auto *item = new QListWidgetItem(hit.title, ui->lstSearch);
         item->setData(Qt::UserRole, hit.topic);
+        // Kept with the hit, as the search field may have changed by the time it is opened.
+        item->setData(kQueryRole, query);
     }
 }
 
@@ -254,6 +401,8 @@
     target.setPath(path);
     target.setFragment(url.fragment());
     // The chm scheme sends every load of this page and its resources to HelpBrowser::loadResource.
+    // setSource emits sourceChanged before it returns, so old marks are gone by then and a search
+    // hit can set its own after this call.
     ui->browser->setSource(target, QTextDocument::HtmlResource);
 }
 
